The picture of a failed run shows a fallen face with a cracked halo, but the crack is not a gap. It is a pale stroke in the face colour, laid over the halo and over the empty middle of the ring, so it reads as a bar stuck across it. The halo should be truly broken: a jagged gap through both sides that shows whatever lies behind the picture, with the dark outline following the broken ends. The trimmed shapes in the dial, god, reel and video pictures should also say plainly which part they keep, while those pictures look as they do now.

The fallen face is meant to wear a cracked halo, and the comment above the crack calls it "a gap of nothing through the halo". The code under that comment does something else. It fills a `Segment` from (0.36, 0.9) to (0.3, 0.58) with half width 0.035, using `face`, the pale blue of the head. A fill can only lay paint down, so the gap is really an opaque stroke on top of the halo.

That would pass if the head were behind the crack, but it is not. The larger head circle is centred on (0, -0.1) with radius 0.7, and the lower end of the stroke is about 0.74 from that centre. Even with its half width taken off, the stroke stays outside the head. Everything it covers is either gold or transparent, so the pale colour never blends into anything.

The middle of the halo shows this best. At (0.34, 0.74), the centre of the ellipse, the ellipse function is -0.09, and the dark band, 0.08 wide, gives 0.09 - 0.04 = 0.05, which is outside. The halo leaves that point empty. The stroke passes about 0.01 away, so its function is about -0.025, and today the point comes out as opaque face colour. With the crack taken out of the bands, no fill reaches that point and it stays transparent.

A point on the band tells the other half. At about (0.375, 0.845) the gold band is painted, and the stroke's function there is about -0.01, beyond the soft edge of 1.3 / 150, so the pale colour replaces the gold completely. Under the new lines the crack's function there is close to -0.03. `Without` negates it and takes the maximum, so both bands come out positive by at least 0.03 and neither leaves any paint.

`Painter` offers no way to erase, and its header stays as it is. I do not need an eraser, though, because shapes are plain functions that are negative inside. Taking one shape out of another is the maximum of the first and the negated second. The removal therefore belongs in the halo's own shape, before anything is filled. It also keeps working if something is ever painted behind the halo, where an eraser would wipe that out too.

This means the helper that paints the halo must know about the gap. `PaintHalo` draws two bands, a deep gold one that is 0.03 wider and a gold one over it, and both have to be cut. I put the painting into `PaintBrokenHalo`, which takes the gap as a shape, and let `PaintHalo` call it with a gap that returns 1e9 everywhere. Negated, that value never wins the maximum, so a whole halo has the same band functions as before. The doubled outline constant of 0.015 is again 0.03.

If both bands were cut with the same gap, the broken ends would show bare gold while the rest of the halo has a dark outline. So the gold band is cut with the gap widened by `kOutline`, which is exactly how far the dark band stands out on each side of the gold one. At this picture's scale of 150 pixels to the unit that is a little over 2 pixels, enough to make the ends look finished.

A straight slot with round ends would be a correct gap, but it would look like a cut from a saw. `Crack` keeps the same two end points and bends between them in four legs, its corners 0.04 off the line to alternate sides. The half width is 0.03. The old stroke's 0.035 plus the widening would open the gold further than the halo needs.

The crack has to pass through both the far and the near side of the ring, or the halo would look nicked rather than broken. At the upper end the dark band's function is about 0.02 and at the lower end about 0.03, both positive, so both ends lie outside the band. The legs are joined and all have the same half width, so no bridge of gold can remain between the ends.

The same maximum is already written by hand in several other pictures, with the sign worked out afresh each time: `-(q.y - 0.42f)` for the hair, `q.y - 0.1f` for the beard, `-0.45f - q.y` for the sad mouth and `-q.x` for the gem's facet. A reader has to work out in each case which side survives. Since I need a named way to take a shape away, it makes sense to name the half planes and the overlap as well, so each place says `Above`, `Below`, `RightOf` or `Both`.

These rewrites must not move a pixel, so I keep the arithmetic as it is. For the hair at y = 0.5, the present term is -(0.5 - 0.42) = -0.08, and `Above(q, 0.42f)` gives 0.42 - 0.5 = -0.08. The grin's `q.y + 0.55f` becomes `Below(q, -0.55f)`, the same sum. `Diamond` keeps its factor as a parameter: computing it from the radii would be tidier, but it would give values slightly off the present 0.6 and 0.5 and shift the soft edges.

Two shapes are also written out twice, and one copy could drift from the other. The beard is repeated for its shaded inside, so I name it once and fill its `Inset` by 0.06. The pale disc at the dial's hub is repeated for its ink ring, so the ring now reuses the result of `half`. The dial matters most here, because the panels place things on it with `DialDirection` and `kDialRadius`, and neither its size nor its zones change.

`PaintHalo` loses its tilt parameter, because the fallen halo is the tilted one and now calls `PaintBrokenHalo` directly. The remaining calls probably all pass four arguments, which I still have to check; the compiler would reject any that passes a tilt. The name and size of the fallen sprite stay, so the failure panel that shows `FallenSprite()` needs nothing new.

A test should run the fallen sprite's generator into a 300 by 300 buffer and read alpha. Pixel (201, 39), in the middle of the halo, and pixel (206, 23), where the crack crosses the band, are both opaque today and should both be 0. A third check near (0.04, 0.9), the left end of the tilted ellipse, should still find opaque gold, so that a halo missing altogether cannot pass. For the other pictures, comparing the painted bytes from before and after would settle that they are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints the offer pictures as stacks of flat shapes. Each shape is a function of a point that is
- * negative inside and positive outside, so std::max of two shapes keeps their overlap; later fills
+ * negative inside and positive outside, so shapes combine by plain arithmetic: Both keeps the
+ * overlap of two shapes, Without takes one out of another and Inset draws one in. Later fills
  * cover earlier ones, which makes the order of the calls the depth order. Pictures use either a
  * centred frame with coordinates of about -1 to 1, or a pixel frame whose y is 0 at the top edge
  * and negative below. Apart from DialSprite, which makes a new sprite on every call, the getters
@@ -33,6 +34,29 @@
 // A soft white spot that makes a round shape read as shiny.
 void Shine(Painter& p, Vec2 at, Vec2 radii, float alpha) {
     p.Fill([=](Vec2 q) { return Ellipse(q, at, radii); }, {1, 1, 1, alpha});
+}
+
+// The half planes that pictures trim their shapes with. Each is negative, and so inside, on the
+// side that it is named after.
+float Above(Vec2 q, float y) { return y - q.y; }
+float Below(Vec2 q, float y) { return q.y - y; }
+float RightOf(Vec2 q, float x) { return x - q.x; }
+
+// The part that two shapes have in common: a point is inside only where both are negative.
+float Both(float a, float b) { return std::max(a, b); }
+
+// `shape` with the part inside `hole` taken away. Nothing is painted there, so whatever was
+// painted earlier shows through, or the transparent ground if nothing was.
+float Without(float shape, float hole) { return std::max(shape, -hole); }
+
+// `shape` with its rim drawn in by `margin`; a negative margin makes the shape larger.
+float Inset(float shape, float margin) { return shape + margin; }
+
+// A diamond around the origin with corners at x = ±radii.x and y = ±radii.y, where the sum of the
+// two quotients is 1. `scale` brings the slope of the function nearer to that of a distance,
+// which the soft edge works with; smaller diamonds need a smaller one.
+float Diamond(Vec2 q, Vec2 radii, float scale) {
+    return (std::abs(q.x) / radii.x + std::abs(q.y) / radii.y - 1) * scale;
 }
 
 // A star of `points` points between the radii `inner` and `outer` (not a true distance away
@@ -59,6 +83,25 @@
     return glm::length(pa - ba * h) - (ra + (rb - ra) * h);
 }
 
+// A jagged stroke from `a` to `b`, whose corners lie `swing` off the straight line, on alternate
+// sides. Meant to be taken out of another shape with Without.
+float Crack(Vec2 p, Vec2 a, Vec2 b, float swing, float halfWidth) {
+    constexpr int kLegs = 4;
+    const Vec2 along = b - a;
+    const Vec2 across = Vec2(-along.y, along.x) / std::max(glm::length(along), 1e-6f);
+    float d = 1e9f;
+    Vec2 from = a;
+    for (int i = 1; i <= kLegs; ++i) {
+        float t = static_cast<float>(i) / kLegs;
+        // The last leg comes back to the line, so that the crack ends exactly at `b`.
+        float offset = i == kLegs ? 0.0f : i % 2 == 1 ? swing : -swing;
+        Vec2 to = a + along * t + across * offset;
+        d = std::min(d, Segment(p, from, to, halfWidth));
+        from = to;
+    }
+    return d;
+}
+
 // Two little wings either side of `c`, spread `span` apart.
 void PaintWings(Painter& p, Vec2 c, float span, float size) {
     for (float side : {-1.0f, 1.0f}) {
@@ -74,11 +117,24 @@
     }
 }
 
-void PaintHalo(Painter& p, Vec2 c, Vec2 radii, float thickness, float tilt = 0) {
-    // The wider dark ring goes first and stays visible as an outline. Its extra 0.03 is in
-    // centred-frame units, so this helper does not suit a pixel frame.
-    p.Fill([=](Vec2 q) { return Ring(Ellipse(Rotate(q, c, tilt), c, radii), thickness + 0.03f); }, kGoldDeep);
-    p.Fill([=](Vec2 q) { return Ring(Ellipse(Rotate(q, c, tilt), c, radii), thickness); }, kGold);
+// A halo with the shape `gap`, a function of a point, taken out of it. The gap stays clear and
+// shows what lies behind the halo.
+template <class Gap>
+void PaintBrokenHalo(Painter& p, Vec2 c, Vec2 radii, float thickness, float tilt, Gap gap) {
+    // How far the dark band stands out on each side of the gold one. It is in centred-frame
+    // units, so this helper does not suit a pixel frame.
+    constexpr float kOutline = 0.015f;
+    auto band = [=](Vec2 q, float width) { return Ring(Ellipse(Rotate(q, c, tilt), c, radii), width); };
+    // The wider dark band goes first and stays visible as an outline. The gold one is cut with a
+    // gap that is larger by the same amount, so the outline also runs around the broken ends.
+    p.Fill([=](Vec2 q) { return Without(band(q, thickness + 2 * kOutline), gap(q)); }, kGoldDeep);
+    p.Fill([=](Vec2 q) { return Without(band(q, thickness), Inset(gap(q), -kOutline)); }, kGold);
+}
+
+// A whole, level halo.
+void PaintHalo(Painter& p, Vec2 c, Vec2 radii, float thickness) {
+    // Every point lies far outside this gap, so nothing is taken away.
+    PaintBrokenHalo(p, c, radii, thickness, 0, [](Vec2) { return 1e9f; });
 }
 
 }  // namespace
@@ -100,7 +156,7 @@
         // bottom edge at -300.
         const Vec2 hub(static_cast<float>(w) / 2, -(static_cast<float>(h) - kDialHubFromBottom));
         // Cuts the disc with the half plane above the hub, which gives the flat base.
-        auto half = [hub](float radius) { return [hub, radius](Vec2 q) { return std::max(Circle(q, hub, radius), hub.y - q.y); }; };
+        auto half = [hub](float radius) { return [hub, radius](Vec2 q) { return Both(Circle(q, hub, radius), Above(q, hub.y)); }; };
         auto pointerAngle = [hub](Vec2 q) {
             Vec2 d = q - hub;
             // Keeps the pixel at the hub itself from dividing by zero.
@@ -126,10 +182,11 @@
             Vec2 tip = hub + DialDirection(edge) * kDialRadius;
             p.Fill([=](Vec2 q) { return Segment(q, hub, tip, 3.5f); }, Color::White());
         }
-        p.Fill(half(kDialRadius * 0.36f), Rgb(0xF4F1FA));
+        const auto middle = half(kDialRadius * 0.36f);
+        p.Fill(middle, Rgb(0xF4F1FA));
         // The ring follows the cut half disc rather than the full circle, so the ink line also
         // runs along the straight base.
-        p.Fill([hub](Vec2 q) { return Ring(std::max(Circle(q, hub, kDialRadius * 0.36f), hub.y - q.y), 5); }, kInk);
+        p.Fill([middle](Vec2 q) { return Ring(middle(q), 5); }, kInk);
     });
 }
 
@@ -168,12 +225,13 @@
         p.Fill([](Vec2 q) { return Ellipse(q, {0, -0.92f}, {0.78f, 0.36f}); }, kCloud);  // the robe's shoulders
         p.Fill([](Vec2 q) { return Segment(q, {0, -0.62f}, {0, -1.1f}, 0.06f); }, kGold);
         p.Fill([](Vec2 q) { return Circle(q, {0, 0.16f}, 0.42f); }, kSkin);
-        // The max keeps only the part of the ellipse above y = 0.42, so the forehead stays free.
-        p.Fill([](Vec2 q) { return std::max(Ellipse(q, {0, 0.36f}, {0.44f, 0.3f}), -(q.y - 0.42f)); }, kFeather);  // hair
-        p.Fill([](Vec2 q) { return std::max(Ellipse(q, {0, -0.22f}, {0.46f, 0.5f}), q.y - 0.1f); }, kFeather);  // beard
-        // Adding 0.06 to the beard's function shrinks the shape, which leaves a rim of the lighter
-        // colour around the shaded inside.
-        p.Fill([](Vec2 q) { return std::max(Ellipse(q, {0, -0.22f}, {0.46f, 0.5f}), q.y - 0.1f) + 0.06f; }, kFeatherShade);
+        // The hair is only the top of its ellipse, so the forehead stays free.
+        p.Fill([](Vec2 q) { return Both(Ellipse(q, {0, 0.36f}, {0.44f, 0.3f}), Above(q, 0.42f)); }, kFeather);
+        // The beard ends in a straight edge below the eyes; the moustache and the nose go over it.
+        auto beard = [](Vec2 q) { return Both(Ellipse(q, {0, -0.22f}, {0.46f, 0.5f}), Below(q, 0.1f)); };
+        p.Fill(beard, kFeather);
+        // Leaves a rim of the lighter colour around the shaded inside.
+        p.Fill([beard](Vec2 q) { return Inset(beard(q), 0.06f); }, kFeatherShade);
         for (float side : {-1.0f, 1.0f}) {
             p.Fill([side](Vec2 q) { return Ellipse(q, {side * 0.15f, 0.22f}, {0.05f, 0.06f}); }, kInk);
             p.Fill([side](Vec2 q) { return Segment(q, {side * 0.07f, 0.33f}, {side * 0.24f, 0.31f}, 0.03f); }, kFeather);
@@ -253,11 +311,14 @@
         }
         // Keeps the part of the ring above y = -0.45; the top of a circle reads as a mouth turned
         // down.
-        p.Fill([](Vec2 q) { return std::max(Ring(Circle(q, {0, -0.62f}, 0.28f), 0.07f), -0.45f - q.y); }, kInk);
+        p.Fill([](Vec2 q) { return Both(Ring(Circle(q, {0, -0.62f}, 0.28f), 0.07f), Above(q, -0.45f)); }, kInk);
         p.Fill([](Vec2 q) { return Ellipse(q, {0.38f, -0.22f}, {0.06f, 0.11f}); }, kSkyBlue);  // a tear
-        PaintHalo(p, {0.34f, 0.74f}, {0.34f, 0.09f}, 0.05f, -28);
-        // The crack: a gap of nothing through the halo.
-        p.Fill([](Vec2 q) { return Segment(q, {0.36f, 0.9f}, {0.3f, 0.58f}, 0.035f); }, face);
+        // The halo slips off to the right. The crack is taken out of it, not painted over it,
+        // because the halo hangs beside the face with nothing but the transparent ground behind.
+        // Both ends of the crack lie outside the band, so it goes through the far and the near
+        // side and breaks the halo in two.
+        PaintBrokenHalo(p, {0.34f, 0.74f}, {0.34f, 0.09f}, 0.05f, -28,
+                        [](Vec2 q) { return Crack(q, {0.36f, 0.9f}, {0.3f, 0.58f}, 0.04f, 0.03f); });
     });
     return sprite;
 }
@@ -286,15 +347,10 @@
             Shine(p, {-0.36f, 0.36f}, {0.14f, 0.09f}, 0.6f);
             break;
         case ReelSymbol::Gem:
-            // |x| / 0.78 + |y| / 0.9 = 1 is a diamond with corners at x = ±0.78 and y = ±0.9. The
-            // factor 0.6 brings the slope of the function nearer to that of a distance, which the
-            // soft edge works with.
-            p.Fill([](Vec2 q) { return (std::abs(q.x) / 0.78f + std::abs(q.y) / 0.9f - 1) * 0.6f; }, kVioletDeep);
-            p.Fill([](Vec2 q) { return (std::abs(q.x) / 0.66f + std::abs(q.y) / 0.78f - 1) * 0.5f; }, Rgb(0x9B3FD1));
-            // The term -q.x cuts away the left half, so just the right side gets the lighter
-            // facet.
-            p.Fill([](Vec2 q) { return std::max((std::abs(q.x) / 0.66f + std::abs(q.y) / 0.78f - 1) * 0.5f, -q.x); },
-                   Rgb(0xC77DF0));
+            p.Fill([](Vec2 q) { return Diamond(q, {0.78f, 0.9f}, 0.6f); }, kVioletDeep);
+            p.Fill([](Vec2 q) { return Diamond(q, {0.66f, 0.78f}, 0.5f); }, Rgb(0x9B3FD1));
+            // Just the right half of the stone gets the lighter facet.
+            p.Fill([](Vec2 q) { return Both(Diamond(q, {0.66f, 0.78f}, 0.5f), RightOf(q, 0)); }, Rgb(0xC77DF0));
             Shine(p, {-0.2f, 0.25f}, {0.1f, 0.06f}, 0.7f);
             break;
         case ReelSymbol::Flame:
@@ -316,7 +372,7 @@
             }
             // Keeps the ring below y = -0.55, the bottom of the circle, so this mouth curls up
             // into a grin, unlike the one in FallenSprite.
-            p.Fill([](Vec2 q) { return std::max(Ring(Circle(q, {0, -0.62f}, 0.2f), 0.05f), q.y + 0.55f); }, kVioletDeep);
+            p.Fill([](Vec2 q) { return Both(Ring(Circle(q, {0, -0.62f}, 0.2f), 0.05f), Below(q, -0.55f)); }, kVioletDeep);
             break;
     }
 }
@@ -381,7 +437,7 @@
                 // The first term is the left edge at d.x = -0.3, the second the two slanted edges,
                 // folded into one by abs, which meet at d.x = 0.4. Since (0.5, 0.866) has unit
                 // length these are true distances, and the sides come out equal.
-                return std::max(-d.x - 0.3f, 0.5f * d.x + 0.866f * std::abs(d.y) - 0.2f);
+                return Both(RightOf(d, -0.3f), 0.5f * d.x + 0.866f * std::abs(d.y) - 0.2f);
             },
             kInk);
     });
